In the web front end the polite live region takes every new ID and subtitle the moment the face changes. While someone types, the face can change with each keystroke, so a screen reader may queue and read words that are already out of date. We want changed words to be read once they have stood still for about half a second. The first words should still go in at once, a part that becomes empty should empty at once, and the canvas's label should stay immediate.

PutFaceWords writes to the live region synchronously. Each call compares the text of the id and subtitle_ spans with the new strings and assigns whichever differs. That comparison keeps unchanged words quiet, but it does nothing about words that change quickly. The face is composed anew for every keystroke, so a short burst of typing can produce several different texts in a row. A polite region does not interrupt speech, so a screen reader will probably queue those texts and read them one after another, with the one that matters at the end.

Suppose the region holds "AB" as the ID, and the ID becomes "ABC" and then "ABCD" 200 ms later, with the subtitle unchanged. Today the id span changes twice, and both values are offered for reading. With a pause of 500 ms, the second call cancels the timer that the first one started. The span then changes once, to "ABCD", about 500 ms after the second call. If the ID goes back to "AB" before the pause is over, the comparison inside the delayed function finds nothing to change, so nothing is read.

The obvious alternative is to mark the region aria-busy during a burst and leave the text synchronous. I don't trust that, because a screen reader may simply drop changes made while a region is busy instead of reading them afterwards. Delaying the DOM change itself does not depend on how a reader treats that attribute. Another choice is to write the first change of a burst immediately and delay only the later ones, but then typing would still start with a stale fragment being read. Restarting a timer on each call is simpler and gives the listener only the settled words.

Two cases should not wait. When the region has just been made, its spans are empty and there is no burst to calm, so the first words go in directly, as they do now. When a part becomes empty, a polite region normally has nothing to read, so a delay would gain nothing and would leave an ID there that the face has stopped showing. I therefore empty such a part at once, while a non-empty change to the other part still waits. If the same ID comes back after being emptied, it counts as a change and can be read again, which is also true today.

The strings come from c_str() pointers into the form's stored words, which the next change of those words can invalidate. UTF8ToString already turns them into JavaScript strings before anything is written, so the delayed function can capture idText and subtitleText and never touches program memory. The timer's handle lives on the words element, so the pending change belongs to that window's region. The pause itself is a named C++ constant passed as an int argument, which keeps the number out of the JavaScript body.

The canvas's aria-label stays outside the delay. It names what the face shows now, and it is not part of the live region, so keeping it current adds no queue of announcements. Until the words have stood still for half a second the image's name can therefore be newer than the region's text, which I accept. The comment at the top of the source should mention the pause, since it describes how a change is read.

A browser test should make two quick changes and check that the id span changes once, to the last value, while aria-label follows both. It should also check that the first words are there immediately, that an emptied ID disappears immediately, and that a change undone within the pause leaves the region untouched. Any existing test that reads the region straight after a later change would have to wait for the pause, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The face in words for screen readers in the browser (ARIA): the canvas is
 // an image named by what it shows; a polite live region beside it holds the
 // ID and the subtitle, each in a part of its own, so that a change reads only
-// what changed (the page itself holds the one main landmark and the one
-// heading that a page is navigated by, index.html). The controls' labels, too.
+// what changed, and only once the words have stood still for a moment (the
+// page itself holds the one main landmark and the one heading that a page is
+// navigated by, index.html). The controls' labels, too.
 #include <emscripten/emscripten.h>
 
 #include "forms_web.h"
@@ -10,13 +11,20 @@
 namespace zantu::kit {
 namespace {
 
+// How long new words must stand before they are read out, in milliseconds:
+// longer than it commonly takes from one keystroke to the next, so that
+// typing reads the words it ends with and not those on the way.
+constexpr int kReadPauseMs = 500;
+
 // JavaScript, which clang-format does not know.
 // clang-format off
 EM_JS(void, PutFaceWords,
-      (const char* window_id, const char* face_id, const char* id_name, const char* subtitle), {
+      (const char* window_id, const char* face_id, const char* id_name, const char* subtitle,
+       int pause_ms), {
         const window_ = document.getElementById(UTF8ToString(window_id));
         const face = document.getElementById(UTF8ToString(face_id));
         let words = document.getElementById(window_.id + "-words");
+        const first = !words;
         if (!words) {
           // Read, not seen: the face already shows all of this.
           const unseen = "position:absolute;width:1px;height:1px;margin:-1px;padding:0;" +
@@ -34,8 +42,24 @@
         const idText = UTF8ToString(id_name);
         const subtitleText = UTF8ToString(subtitle);
         // Only what changed is touched, and so read out.
-        if (id.textContent != idText) id.textContent = idText;
-        if (subtitle_.textContent != subtitleText) subtitle_.textContent = subtitleText;
+        const put = (part, text) => {
+          if (part.textContent != text) part.textContent = text;
+        };
+        const putWords = () => {
+          put(id, idText);
+          put(subtitle_, subtitleText);
+        };
+        // Newer words take the place of those still waiting to be read.
+        clearTimeout(words.waiting);
+        if (first) {
+          putWords();
+        } else {
+          // Words that are gone have nothing to read, and so do not wait.
+          if (!idText) put(id, "");
+          if (!subtitleText) put(subtitle_, "");
+          words.waiting = setTimeout(putWords, pause_ms);
+        }
+        // The face's own name is not read out by itself: it is always current.
         face.setAttribute("aria-label", [idText, subtitleText].filter(Boolean).join(" ") ||
                                             window_.getAttribute("aria-label"));
       });
@@ -53,7 +77,7 @@
 
 void Form::ShowFaceWords(bool, bool) {
   PutFaceWords(impl_->id.c_str(), impl_->face_id.c_str(), FaceIdName().c_str(),
-               FaceSubtitle().c_str());
+               FaceSubtitle().c_str(), kReadPauseMs);
 }
 
 }  // namespace zantu::kit
